The business services that send dates to the server as text use whatever date and time format the client process has set at that moment. With a month-first short date, 4 March leaves as 03/04/2025, which a day-first reader takes for 3 April, so working days, promotions, credit checks and stock closings can be worked out for the wrong day without any error. These dates should always leave as day, month and four-digit year, plus hours, minutes and seconds unless it is midnight, regardless of the client's settings. With the default settings the text must stay as it is today, and the settings must not be changed.

Seven members of this module turn a `TDateTime` into text before calling the proxy: `LancaEncerramentoItem`, the `ItemEmPromocao` overload that takes `PData`, both forms of `VerificaCreditoCliente`, `DiasUteis` with two dates, `DiasUteis` with one date, and `NroFeriados`. All of them use `DateTimeToStr`. The comment in `LancaEncerramentoItem` already says that the format this function produces is part of the contract with the server's member.

The weakness is that `DateTimeToStr` has no fixed format. It writes `ShortDateFormat`, then `LongTimeFormat` unless the time is midnight, and it replaces `/` and `:` with the separators held in the process-wide `FormatSettings`. Those settings can be changed by anyone, and `FormatSettingsGuard` exists precisely so that code can change them for a scope. A contract with another process therefore depends on a global that also controls how dates look on the screen.

The failure is silent in the worst case. Take `DiasUteis` with the single date 4 March 2025 at midnight. With the default settings the present code sends "04/03/2025". If `ShortDateFormat` is "mm/dd/yyyy" at that moment, it sends "03/04/2025". A server that reads the day first takes this for 3 April and returns a perfectly plausible number for the wrong period. After the change the text is "04/03/2025" under both settings.

The time part has the same problem. Take `LancaEncerramentoItem` with 10 January 2025 at 14:30:15. By default the text is "10/01/2025 14:30:15", but with `LongTimeFormat` set to "hh:nn" the present code sends "10/01/2025 14:30" and loses the seconds. With `DateSeparator` set to a dot it sends "10.01.2025 14:30:15", which a reader that expects slashes would refuse. The new code sends "10/01/2025 14:30:15" in each of these cases.

I want one function in the anonymous namespace that defines this text, and I want all seven members to call it. The name `dataServidor` tells the reader at each call that the text is meant for the server and not for the user. Writing a format string in each member would repeat the contract seven times and invite one copy to drift away from the others.

The obvious alternative is to hold a `FormatSettingsGuard`, set the four relevant fields and keep calling `DateTimeToStr`. It would work, and it would inherit the midnight rule for free. I prefer not to do it, because it writes to process-wide state in order to produce a value. If the guard were ever widened to cover the proxy call, a callback that runs during that call would also format its own texts with the temporary settings.

`FormatDateTime` makes a version without any such write possible. Its format language treats quoted text as literal, so "dd'/'mm'/'yyyy" always writes slashes, whereas an unquoted slash would stand for `DateSeparator`. The colons of the time need the same quoting. The remaining tokens, `dd`, `mm`, `yyyy`, `hh`, `nn` and `ss`, write plain digits and take nothing from the settings. I explain the quotes in a comment, because they look redundant and someone could tidy them away.

The midnight rule then has to be written out, since `DateTimeToStr` gives a bare date when the time is midnight and the text under default settings must not change. A small helper, `semHorario`, formats the time of day down to the millisecond and compares it with nine zeros. Including the milliseconds matters. Half a second past midnight is not midnight, so the text keeps its "00:00:00", which is what the documented rule of `DateTimeToStr` implies. If I checked only hours, minutes and seconds, that moment would shrink to a bare date.

One corner remains that I can only judge as probable. A value that lies less than a millisecond past midnight counts as midnight for `semHorario`, while `DateTimeToStr` may or may not treat it the same way, depending on how it compares. The two possible texts are the bare date and the date with "00:00:00", and both name the same second, so a reader that accepts an optional time should get the same moment from either.

The fixed form itself is the default of `TFormatSettings`: "dd/mm/yyyy" and "hh:nn:ss", with a slash and a colon as separators. The server probably reads the text with those same defaults, because nothing in these calls tells it which format the client used. I still have to check that no installation changes the settings on both sides on purpose, since such a pair agrees today only by coincidence and would stop agreeing.

`BuscaUltimaNotaCompra` stays as it is. It hands `PDataEntSai` to the proxy as a `TDateTime`, so no text is made here and no format setting can affect it. Its comment contrasts it with the dates that go through `DateTimeToStr`, which will no longer be true, so I correct the wording. The comment at the top of the file describes the dates only as date-and-time text, and I take the chance to state the exact form there, along with this one exception.

No caller has to change. The signatures, the argument order and the returned values stay the same, and with default settings the proxy receives the same strings as before. I know that `DiasUteis` is exercised both with a period from 1 to 7 January 2025 and with the single day 10 January 2025. Those dates carry no time, so they still leave as "01/01/2025", "07/01/2025" and "10/01/2025".

The period members deserve one remark. Each limit is converted separately, so a start at midnight travels as a bare date even when the end carries a time. `DateTimeToStr` already behaves this way today, and I keep it, because forcing a time onto both limits would change the text under default settings. I also leave the order of the limits unchecked, as the existing comment says.

A test should create a `FormatSettingsGuard`, set `ShortDateFormat` to "mm/dd/yyyy", and check that `DiasUteis` for a day such as 4 March gives the same result as under the defaults. The day must be 12 or lower and differ from the month, otherwise a swapped reading either fails outright or changes nothing. A second case should send a date with a time under another `LongTimeFormat` and other separators and compare the text that arrives. It should also confirm that `FormatSettings` holds the test's own values after the call.

@@ -1,7 +1,10 @@
 // The general data module's business services that the server answers:
 // each hands its arguments to the general server module's member of the same
-// name (or the one named here), dates as date-and-time text, and passes the
-// message callback the member expects.
+// name (or the one named here) and passes the message callback the member
+// expects. Dates cross as text in one fixed form, dd/mm/yyyy followed by
+// hh:nn:ss unless the time is midnight, whatever format settings the client
+// has at the moment. BuscaUltimaNotaCompra is the exception: it hands its date
+// over as a TDateTime.
 #include "client/general/udmGeral.h"
 
 #include "client/session/uAplicacao.h"
@@ -25,6 +28,32 @@
 TDBXCallback* callbackModulo()
 {
     return general::callbackGeral.get();
+}
+
+// True when the date carries no time of day. Milliseconds count, although the text sent to the
+// server has no place for them: half a second past midnight is not midnight, and its text keeps
+// the time part.
+bool semHorario(TDateTime data)
+{
+    return FormatDateTime(QStringLiteral("hhnnsszzz"), data) == QStringLiteral("000000000");
+}
+
+// The text in which dates cross to the server: dd/mm/yyyy, followed by hh:nn:ss unless the time is
+// midnight. With the default format settings DateTimeToStr writes the same text, but it follows
+// the process-wide FormatSettings, which the server knows nothing about. A month-first setting
+// would send 4 March as 03/04/2025, a valid date that means another day to a day-first reader.
+//
+// The separators are quoted in the formats because a bare '/' or ':' stands for the separator held
+// in FormatSettings. The settings are neither read for this text nor changed to produce it, so
+// nothing else that formats dates notices the conversion.
+//
+// Use this for a date that goes to the server as text, and DateTimeToStr for one that the user
+// reads.
+QString dataServidor(TDateTime data)
+{
+    if (semHorario(data))
+        return FormatDateTime(QStringLiteral("dd'/'mm'/'yyyy"), data);
+    return FormatDateTime(QStringLiteral("dd'/'mm'/'yyyy hh':'nn':'ss"), data);
 }
 
 }  // namespace
@@ -113,10 +142,11 @@
 bool TdmGeral::LancaEncerramentoItem(int PEmpresa, int PRevenda, int Codigo_Interno, TDateTime pDataInicialMovimento,
                                      bool pEncerramento)
 {
-    // The date crosses as text, so the format produced by DateTimeToStr is part of the contract
+    // The date crosses as text, so the format produced by dataServidor is part of the contract
     // with the server's member. Changing that format affects each service here that sends dates
-    // this way.
-    return proxy().LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, DateTimeToStr(pDataInicialMovimento), pEncerramento);
+    // this way. The time of day goes along down to the second; a movement that starts at midnight
+    // is sent as a bare date.
+    return proxy().LancaEncerramentoItem(PEmpresa, PRevenda, Codigo_Interno, dataServidor(pDataInicialMovimento), pEncerramento);
 }
 
 bool TdmGeral::GravaPecaPendenteOS(int Empresa, int Revenda, int Contato, int Nro_Solicitacao, int Nro_Lancamento, int Nro_OS)
@@ -168,7 +198,9 @@
 {
     // Last step of the three overloads and the only one that calls the proxy. PrecoPromocao is
     // passed by reference for the server's price, separately from the returned int.
-    return proxy().ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno, PrecoPromocao, DateTimeToStr(PData));
+    // PData is converted in this one place, so the session's date that the shorter overloads use
+    // reaches the server in the same form as a date chosen by the caller.
+    return proxy().ItemEmPromocao(PEmpresa, PRevenda, CodigoInterno, PrecoPromocao, dataServidor(PData));
 }
 
 int TdmGeral::ItemEmPromocao(int PEmpresa, int PRevenda, int CodigoInterno, double& PrecoPromocao)
@@ -197,7 +229,7 @@
     // The A member returns only the status code. DataProcessamento is the caller's argument here,
     // not the session's date, so whoever calls decides the reference day.
     return proxy().VerificaCreditoClienteA(Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status, Tipo_Servico_OS,
-                                           DateTimeToStr(DataProcessamento), BancoDados, pParcelas);
+                                           dataServidor(DataProcessamento), BancoDados, pParcelas);
 }
 
 int TdmGeral::VerificaCreditoCliente(int Empresa, int Revenda, int Contato, int Contador, int Nro_OS, int Cliente, int Status,
@@ -209,7 +241,7 @@
     // flag about the current contact. The totals sit before pParcelas, so the argument list is not
     // simply the A list with additions at the end.
     return proxy().VerificaCreditoClienteB(Empresa, Revenda, Contato, Contador, Nro_OS, Cliente, Status, Tipo_Servico_OS,
-                                           DateTimeToStr(DataProcessamento), BancoDados, dPfTotPrazo, dPfTotVencido, pParcelas,
+                                           dataServidor(DataProcessamento), BancoDados, dPfTotPrazo, dPfTotVencido, pParcelas,
                                            pConsideraContatoAtual);
 }
 
@@ -231,15 +263,17 @@
 double TdmGeral::DiasUteis(TDateTime DataIni, TDateTime DataFim)
 {
     // Both limits are sent as given, start first. Their order is not checked or corrected here,
-    // and whether the end day counts is decided by the server's member.
-    return proxy().DiasUteisB(DateTimeToStr(DataIni), DateTimeToStr(DataFim));
+    // and whether the end day counts is decided by the server's member. Each limit is converted on
+    // its own, so one at midnight travels as a bare date even when the other carries a time.
+    return proxy().DiasUteisB(dataServidor(DataIni), dataServidor(DataFim));
 }
 
 double TdmGeral::DiasUteis(TDateTime DataRef)
 {
     // A single date selects the C member, which works out its period from that reference day on
-    // the server.
-    return proxy().DiasUteisC(DateTimeToStr(DataRef));
+    // the server. A day and month read in the wrong order would give the number of another period
+    // without any error, hence the fixed form of the text.
+    return proxy().DiasUteisC(dataServidor(DataRef));
 }
 
 double TdmGeral::DiasUteisEmpRev(int Empresa, int Revenda, int Mes, int Ano)
@@ -251,7 +285,9 @@
 
 int TdmGeral::NroFeriados(TDateTime DataIni, TDateTime DataFim)
 {
-    return proxy().NroFeriados(DateTimeToStr(DataIni), DateTimeToStr(DataFim));
+    // The limits are sent in the same form and order as those of DiasUteis(DataIni, DataFim), so
+    // both services are asked about the same period when they get the same dates.
+    return proxy().NroFeriados(dataServidor(DataIni), dataServidor(DataFim));
 }
 
 int TdmGeral::BuscaGerenteUsuario(int PUsuario)
@@ -505,7 +541,8 @@
                                          TDateTime PDataEntSai)
 {
     // PDataEntSai is handed to the proxy as a TDateTime, whereas the other dates here go through
-    // DateTimeToStr. Adding the conversion for uniformity would change what this member receives.
+    // dataServidor. No text is made of it here, so there is no format to fix, and adding the
+    // conversion for uniformity would change what this member receives.
     return proxy().BuscaUltimaNotaCompra(PEmpresa, PRevenda, PCodigoProduto, PTipoProduto, PDataEntSai);
 }
 
